The zig-zag triangulation of a convex outline is worked out twice in the support mesh builder: once as a hand-written index table for the octagon cap, and once as a loop that closes the floor of the hemispheroid. Nothing ties the two together, so a change to one is easily missed in the other. The circle helper also takes a start angle for which both callers pass zero. State the strip rule in one place and drop the unused angle. The generated meshes must stay exactly as they are, including triangle order and the vertex order within each triangle.

The octagon cap and the hemispheroid floor solve the same problem in two forms. kOctagonCap is a literal list of 18 indices, and its comment calls it a zig-zag strip that avoids slivers at one corner. The floor code in hemispheroid() also describes itself as a zig-zag strip, but it computes the triangles with lo, hi and a fromLow flag and appends them directly. A reader has to trace both to see that they follow one rule, and whoever changes the rule has to find both.

They really are the same rule. In the table, the first triangle is 0, 1, 2, the second is 0, 2, 7, and the third is 7, 2, 3. If I call the descending end hi and the ascending end lo, each triangle is hi, lo and the next vertex, taken from the low end first and then from each end in turn. The floor loop does this too, except that it writes lo before hi because the floor has to face down. The other difference is the starting edge: the table starts between vertices 0 and 1, while the floor starts between the last vertex and vertex 0.

So I want one helper, stripCap, that takes the vertex count and the first low vertex and returns indices in the flat form that kOctagonCap already has. It starts with lo at first and hi at first + n - 1, and it reduces every index modulo n on output. The modulo matters for the octagon: with first equal to 1, hi starts at 8, which has to mean vertex 0.

For the octagon, stripCap(8, 1) starts with lo at 1 and hi at 8 and gives 0, 1, 2. Then it takes 7 from the high end and gives 0, 2, 7. The remaining steps give 7, 2, 3, then 7, 3, 6, then 6, 3, 4, and finally 6, 4, 5. At that point hi is 5 and lo is 4, so the loop stops. That is the present table, index for index, so whatever uses kOctagonCap gets the same values.

For the floor, a base ring of six vertices is enough to check by hand. The present loop appends the triangles 0, 5, 1, then 1, 5, 4, then 1, 4, 2, then 2, 4, 3. The call stripCap(6, 0) returns 5, 0, 1, then 5, 1, 4, then 4, 1, 2, then 4, 2, 3. When hemispheroid() swaps the first two indices of each triple, it appends the same four triangles in the same order.

The choice of which two corners to swap is deliberate. Swapping any two corners makes the triangle face down, but only swapping the first two keeps the current vertex order within each triangle. The meshes end up in STL files that main.cpp writes through writeBinaryStl, and a rotated triangle would change those files although the surface stays the same. The rounding of the normal could shift as well, since it is computed from the three corners.

I considered dropping the first parameter and starting both strips at vertex 0. That makes the helper a little smaller, but the octagon would then get different diagonals. On a flat face that is harmless, yet it would still change the generated octagon parts, and this work should not alter any output. I also considered having the helper append triangles to a mesh directly. The octagon needs plain indices, because the same cap probably serves both a top and a bottom outline, so returning indices suits both places.

The ring helper carries a similar leftover. Its phase parameter is added to every angle, but joint() and hemispheroid() both pass 0.0. Without it the angle is 2.0 * kPi * i / count, and since adding 0.0 to that value changes nothing, the coordinates stay bit-identical. The first vertex always lies on +x, which I can then state in a comment above the function. The helper sits in the anonymous namespace, so no other file can be calling it with four arguments.

The small cases hold too. An outline of three vertices gives a single triangle, and with two vertices hi - lo is already 1, so the result is empty, just as the present floor loop would append nothing. As for initialisation, kOctagonCap is already a QVector built at program start. Filling it from a function defined just above it in the same file adds no dependency on another file.

A test should compare toBinaryStl output for bodyOctagon(), footOctagon(), joint() and hemispheroid() before and after, byte for byte, because that catches order as well as shape. The documented triangle counts, 28 for each octagon part, 104 for the joint and 122 for the hemispheroid, are a useful second check. Counts alone would miss a reversed floor, so the test should also confirm that the floor triangles have normals pointing towards -z.

@@ -37,19 +37,40 @@
     return out;
 }
 
-// Six triangles over a convex octagon, a zig-zag strip that avoids slivers at one corner.
-const QVector<int> kOctagonCap = {0, 1, 2, 0, 2, 7, 7, 2, 3, 7, 3, 6, 6, 3, 4, 6, 4, 5};
+// Triangle indices over a convex outline of n vertices, wound like the outline: a zig-zag strip
+// of n - 2 triangles that avoids slivers at one corner. It starts on the edge that ends at vertex
+// first and takes the next vertex from the low and the high end in turn.
+QVector<int> stripCap(int n, int first)
+{
+    QVector<int> out;
+    int lo = first, hi = first + n - 1; // hi may start past the last vertex, hence the % n below
+    bool fromLow = true;
+    while (hi - lo > 1) {
+        const int next = fromLow ? lo + 1 : hi - 1;
+        out << hi % n << lo % n << next % n;
+        if (fromLow)
+            lo = next;
+        else
+            hi = next;
+        fromLow = !fromLow;
+    }
+    return out;
+}
+
+// Six triangles over the octagon outline, starting on its first edge.
+const QVector<int> kOctagonCap = stripCap(8, 1);
 
 void append(TevkSupportMeshBuilder::Mesh& mesh, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
     mesh.append({a, b, c});
 }
 
-QVector<QVector3D> ring(int count, double radius, double z, double phase)
+// Circle around the z axis, counter-clockwise seen from +z, with the first vertex on +x.
+QVector<QVector3D> ring(int count, double radius, double z)
 {
     QVector<QVector3D> out;
     for (int i = 0; i < count; ++i) {
-        const double a = phase + 2.0 * kPi * i / count;
+        const double a = 2.0 * kPi * i / count;
         out.append(QVector3D(float(radius * std::cos(a)), float(radius * std::sin(a)), float(z)));
     }
     return out;
@@ -135,7 +156,7 @@
     for (int k = 0; k < 4; ++k) {
         const double r = radii[k] * std::sin(polarAngles[k]);
         const double z = radii[k] * std::cos(polarAngles[k]);
-        rings.prepend(ring(meridians, r, z, 0.0)); // lowest ring first
+        rings.prepend(ring(meridians, r, z)); // lowest ring first
     }
     const QVector3D south(0, 0, -1.07f), north(0, 0, 1.07f);
     Mesh mesh;
@@ -158,28 +179,18 @@
     const double elevations[3] = {0.0, kPi / 6, kPi / 3};
     QVector<QVector<QVector3D>> rings;
     for (int k = 0; k < 3; ++k)
-        rings.append(ring(counts[k], radius * std::cos(elevations[k]), radius * std::sin(elevations[k]), 0.0));
+        rings.append(ring(counts[k], radius * std::cos(elevations[k]), radius * std::sin(elevations[k])));
     Mesh mesh;
     stitchRings(mesh, rings[0], rings[1]);
     stitchRings(mesh, rings[1], rings[2]);
     const QVector3D pole(0, 0, float(radius));
     for (int i = 0; i < counts[2]; ++i)
         append(mesh, rings[2][i], rings[2][(i + 1) % counts[2]], pole);
-    // Floor on z = 0, facing down: a zig-zag strip across the base ring.
+    // Floor on z = 0: a zig-zag strip across the base ring, two corners swapped to face down.
     const QVector<QVector3D>& base = rings[0];
-    const int n = base.size();
-    int lo = 0, hi = n - 1;
-    bool fromLow = true;
-    while (hi - lo > 1) {
-        if (fromLow) {
-            append(mesh, base[lo], base[hi], base[lo + 1]);
-            ++lo;
-        } else {
-            append(mesh, base[lo], base[hi], base[hi - 1]);
-            --hi;
-        }
-        fromLow = !fromLow;
-    }
+    const QVector<int> strip = stripCap(base.size(), 0);
+    for (int i = 0; i + 2 < strip.size(); i += 3)
+        append(mesh, base[strip[i + 1]], base[strip[i]], base[strip[i + 2]]);
     return mesh;
 }
 
